When a password key check fails, the output often does not say why. If the Python process that computes the reference digest cannot run or ends with an error, the test only shows a mismatch against an empty text. A refusal check gives the same empty text when nothing was thrown, and an exception of another standard type ends the whole test. A digest failure also does not name the password or the random salt involved. Make these failures state their cause and their input, keep each existing check as strict as it is, and cover the new reports with tests.

PythonDigest treats every problem on the Python side as an empty or odd string. Its comment says so openly: if the pipe fails, the result is empty and the caller's comparison fails. That is enough to turn the test red, but the failure then reads as if our derivation disagreed with Python. Somebody who sees a digest compared with "" has to guess whether the interpreter is missing, the process was killed, or the arguments were bad.

The cause is that two pieces of information are thrown away. A null pipe from popen() only skips the read loop, so errno is never looked at. The status from pclose() is lost as well, because pclose runs as the deleter of a const unique_ptr, and a deleter's return value goes nowhere. The exit code that would tell a missing interpreter from a Python exception exists, but no line reads it.

I want to keep the unique_ptr, since it still closes the pipe if appending to the string throws. It only has to stop being const, so that I can call pclose(pipe.release()) after the last read and keep the status. If popen() returns null, I save errno first and report it through strerror. For a non-zero status, a small helper, EndText, turns it into an exit code or a signal number. Any other value, including the -1 that pclose() returns on its own failure, is printed as a raw wait status.

For reporting I choose ADD_FAILURE() over throwing from PythonDigest. An exception would end the test body at the first bad Python call, and the remaining passwords in the loop would not be tried. ADD_FAILURE() records the cause and lets the function return an empty string, so the caller's comparison probably fails as well, and the reader sees the cause before the mismatch. I also leave Python's stderr alone. Merging it into the pipe would put the traceback in the message, but a harmless interpreter warning could then corrupt a good digest.

One more case remains after a clean exit: the first output line might not be a digest at all. A SHA-256 key of 32 bytes gives 64 hex digits, so I check that length and quote the line if it differs. The digest is still returned in that case, so the caller compares exactly what Python printed. The function does become stricter in one respect, because a process that prints a digest and then ends with a non-zero status now counts as a failure. I think that is right, since a reference from a failed process should not be trusted.

A concrete input shows the difference. With "zz" as the password hex, bytes.fromhex() raises a ValueError and Python ends with exit code 1. Under the present lines, nothing arrives on the pipe and PythonDigest silently returns "". Under the new lines, it returns the same "" but first records "Python gave no digest: exit code 1; see stderr for any message of its own". The status is Python's own, because MarkedCommand only puts an export in front and Python remains the last command in the shell.

Thrown has the same ambiguity. It returns "" when the call throws nothing, so a failed comparison shows an empty text that could equally be an exception with an empty message. For Thrown([] {}) the present result is "", and the new result is "(nothing was thrown)". Other standard exceptions currently pass through and end the test, which hides the outcome of any checks after them. I catch std::exception after std::runtime_error and return its text with the prefix "(not a std::runtime_error) ".

That second catch must not make a check weaker. DerivePasswordKey and MakeAccount are documented to throw std::runtime_error, and an exception of another type has to keep failing the comparison even if its message happens to be right. The prefix ensures that, because an expected refusal text does not begin with it. The order of the handlers also matters: std::runtime_error derives from std::exception, so it has to come first for real refusals to return their plain text. Something that does not derive from std::exception still passes through, and gtest reports it as before.

The inputs need naming too. The digest loop runs over several passwords, one of which contains a control byte, so a SCOPED_TRACE at the top of the loop body gives the password as hex, which is safe to print. In the account test the salt is random, so a failed digest there could not be reproduced without knowing it. A trace with account.salt right after MakeAccount solves that. Both traces also attach to the failures recorded inside PythonDigest, which is another reason to prefer ADD_FAILURE() there.

The new reports need tests of their own, because otherwise they would only run on the day something breaks. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts the recorded failure and checks its text, so the "zz" case can be pinned without turning the run red. It expects exactly one failure, which holds because the function returns directly after reporting the status. The price is a Python traceback on stderr in a passing run, and I accept that with a comment.

For Thrown, I pin three outcomes: nothing thrown, a std::runtime_error whose text comes back unchanged, and a std::invalid_argument that carries the prefix. I do not test the popen() failure or death by signal. The first would need the process to run out of resources, and the second depends on how the shell passes a signal on. Nothing outside the tests has to change, and the only new headers are standard ones, sys/wait.h for the status macros and gtest's own companion header.

@@ -5,9 +5,14 @@
  * tests compare exact exception texts. Derivation overwrites the password string it is given, so a
  * test that needs the text afterwards must keep its own copy.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -18,7 +23,16 @@
 
 namespace {
 
-// The same derivation by Python's own PBKDF2, not by our code.
+// How a process ended, from the status pclose() gives.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    // Also the -1 of a pclose() that failed itself.
+    return "wait status " + std::to_string(status);
+}
+
+// The same derivation by Python's own PBKDF2, not by our code. When Python fails, the cause is
+// recorded as a test failure of its own and the result is empty.
 std::string PythonDigest(const std::string& password_hex, const std::string& salt_hex) {
     // Both arguments are plain hex, so they need no shell quoting. An empty password must become
     // '' or the salt would move up to argv[1].
@@ -27,33 +41,49 @@
         "print(hashlib.pbkdf2_hmac('sha256', bytes.fromhex(sys.argv[1]), bytes.fromhex(sys.argv[2]), "
         "600000).hex())\" " +
         (password_hex.empty() ? std::string("''") : password_hex) + " " + salt_hex;
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(MarkedCommand(command).c_str(), "r"), pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(MarkedCommand(command).c_str(), "r"), pclose);
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "the shell for Python did not start: " << std::strerror(error);
+        return "";
+    }
     std::string out;
     char buffer[128];
-    while (pipe && fgets(buffer, sizeof buffer, pipe.get()) != nullptr) out += buffer;
-    // If the pipe fails, the result is empty and the caller's comparison fails.
-    return out.substr(0, out.find('\n'));
+    while (fgets(buffer, sizeof buffer, pipe.get()) != nullptr) out += buffer;
+    // Closed by hand, since the deleter would drop the status.
+    const int status = pclose(pipe.release());
+    if (status != 0) {
+        ADD_FAILURE() << "Python gave no digest: " << EndText(status) << "; see stderr for any message of its own";
+        return "";
+    }
+    const std::string digest = out.substr(0, out.find('\n'));
+    if (digest.size() != 64) ADD_FAILURE() << "Python printed \"" << digest << "\", not 64 hex digits";
+    return digest;
 }
 
 std::string Hex(const std::string& bytes) {
     return hmi::ToLowerHex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-// An empty result means nothing was thrown. Exceptions other than std::runtime_error pass through
-// and fail the test.
+// The text of the std::runtime_error the call throws. No exception, or another standard one, gives
+// a text in brackets that no refusal has, so the comparison fails and shows what happened instead.
 std::string Thrown(const std::function<void()>& call) {
     try {
         call();
     } catch (const std::runtime_error& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(not a std::runtime_error) ") + error.what();
     }
-    return "";
+    return "(nothing was thrown)";
 }
 
 TEST(PasswordKey, DigestsMatchPythonHashlib) {
     const std::string salt = "00112233445566778899aabbccddeeff";
     for (const std::string& password :
          {std::string("correct horse battery"), std::string("密码Ab3!\x01"), std::string(128, 'x'), std::string()}) {
+        // In hex, since a password may hold control bytes.
+        SCOPED_TRACE("password in hex: '" + Hex(password) + "'");
         // Derivation zeroes its argument, so the loop's password stays intact for the Python call
         // below.
         std::string copy = password;
@@ -65,6 +95,8 @@
 
 TEST(PasswordKey, MadeAccountVerifiesOnlyItsOwnPassword) {
     const hmi::Account account = hmi::MakeAccount("op", "twelve bytes", 1);
+    // The salt is random, so a failure can be repeated only with the salt at hand.
+    SCOPED_TRACE("the account's salt: '" + account.salt + "'");
     EXPECT_EQ(account.salt.size(), 32u);
     EXPECT_EQ(account.digest, PythonDigest(Hex("twelve bytes"), account.salt));
     EXPECT_TRUE(account.enabled);
@@ -108,4 +140,18 @@
     EXPECT_STREQ(hmi::RoleName(-1), "只读");
 }
 
+TEST(PasswordKey, PythonFailureSaysWhy) {
+    const std::string salt(32, '0');
+    // "zz" is not hex, so bytes.fromhex() raises and Python ends with exit code 1. Its traceback on
+    // stderr belongs to this test.
+    EXPECT_NONFATAL_FAILURE(PythonDigest("zz", salt), "Python gave no digest: exit code 1;");
+}
+
+TEST(PasswordKey, ThrownTellsOutcomesApart) {
+    EXPECT_EQ(Thrown([] {}), "(nothing was thrown)");
+    EXPECT_EQ(Thrown([] { throw std::runtime_error("text"); }), "text");
+    // The right text in the wrong type must not pass for a refusal.
+    EXPECT_EQ(Thrown([] { throw std::invalid_argument("text"); }), "(not a std::runtime_error) text");
+}
+
 }  // namespace
